Furnace recipes, fuels and foods can each name just one resource per entry. A content pack in which several ores smelt to the same bar, or several items share a burn time or nutrition value, has to repeat the whole entry for every item, and the copies drift apart when a value changes. Let a recipe also take an `inputs` array, and a fuel or food an `ids` array, alongside the present `input` and `id`. Each listed name should count as an entry of its own, so a bad or duplicate name costs only itself. Entries without these arrays must load as they do now.

The furnace and food files describe one resource per entry. `addSmeltingRecipe` reads its input from the `input` member, while `addFuel` and `addFood` read theirs from `id`, all through `readResource`. That function takes the entry and a key and turns the string it finds into a resource id. When five woods burn for the same time, an author therefore writes five entries that differ in one string. Nothing keeps the repeated ticks or nutrition values in step.

An array in those members does not help today. `readResource` goes through `jsonStringOr` with an empty fallback, and that accessor never converts between kinds, so an array is looked up as the empty name and refused. An unknown member such as `ids` is not read at all. The need is thus a real gap in what an entry can express.

I want separate members, `inputs` and `ids`, instead of letting `input` and `id` accept either a string or an array. Overloading the existing members would turn a value that is refused today into an accepted one. It would also make a wrong kind in `id` harder to reason about. With separate members, an entry that has no such array follows the same path as before and fails with the same messages.

The main design question is what one bad name does to its neighbours. `forEachEntry` already gives each entry its own failure scope, so that a bad entry costs only itself. The natural extension is to move that scope down to the name: the entry's values are shared, but each name is read, checked and stored separately. The alternative is to loop over the names inside `addFuel` and its siblings. Then the first exception would abandon the remaining names while the earlier ones stayed stored, and the result would depend on the order of the list in a surprising way.

So `forEachEntry` takes the pair of member names for the kind of entry it reads and passes the callback both the entry and one name value. The three add functions accept that name as a parameter. `readResource` then needs only the value to resolve, and the recipe's `result` goes through it with an explicit `Json::find`. A small helper gathers the name values of an entry as pointers. They point into the parsed document or to the shared null that `Json::find` returns, so no JSON is copied and they stay valid while the document is being read.

Take a food entry with `ids` holding `pack:apple` and `pack:pear` and a `nutrition` of 4, both names being known resources. Under the present lines `addFood` looks up `id`, finds nothing, and calls `resourceId` with an empty string. This throws, so the error file gets one line and neither food exists. Under the new lines `addFood` runs twice, and the map holds both resources with the value 4.

A recipe shows the failure side. Suppose `inputs` holds `pack:ore`, `pack:ore` again and `pack:missing`, with a valid result other than bedrock and 200 ticks, and `pack:ore` is known and not yet taken. Today the whole entry is one error, because `input` is absent. With the new lines the first name yields a recipe of 200 ticks. The second is refused with "Invalid or duplicate smelting recipe", since the check against accepted recipes already sees the first. The third fails in `resourceId`. The error file then has two lines, and the good recipe survives.

An entry may carry both the single member and the array. Today such an entry loads its single resource and ignores the unknown array, so refusing the combination would break content that is accepted now. I read the single name first and then the listed ones. The single resource therefore keeps its result, and the listed names are extra. The order matters only for duplicates, where the earlier name wins, as it does between separate entries.

An empty array needs care. If an entry with `ids` set to an empty array and no `id` simply gave no names, it would disappear without an error line, although it is refused today. For that reason the helper still passes on the missing single name whenever the array is absent, empty or of another kind. `readResource` then refuses it exactly as before. An element of the array that is not a string also becomes the empty name and fails in its own scope.

A fault in the shared values is met once per name. A fuel entry with three known, unused names and `ticks` of 0 writes "ticks must be an integer 1..72000" three times, where a single-name entry writes it once. I could check the shared values before the names, but that would change which message wins when an existing entry has both a bad name and a bad value. Treating each name as an entry of its own is simple to explain, so I accept the repeated lines and state the rule in the comment above `forEachEntry`.

The loaders keep their signatures, so the game's loading code, which calls them with only the content directory, has nothing to adapt. Packs do see one difference: an `ids` or `inputs` array that already sits in a furnace or food entry has been ignored until now and starts to count. The comment at the top of the file also has to say that an entry can name several resources, because it describes what happens to good and bad entries.

Tests should pin down a list of two good names for each of the three kinds, with the shared value on both. They should also cover a list with one unknown and one repeated name, checking both the surviving rules and the number and order of the error lines. Further cases are an entry with both the single member and the array, where the single name comes first, and an empty array without a single name, which must still give one error line. Entries that use only `input` or `id` should keep their present results and messages.

@@ -2,8 +2,9 @@
  * Reads three fixed rule files in the content directory: RPG rewards, furnace smelting and fuels,
  * and food nutrition. The RPG file is all or nothing and falls back to its defaults on any bad
  * value. The furnace and food files keep every good entry and write each bad one as its own line
- * to their error file. A failure of the file as a whole leaves those rules empty. Item names
- * resolve through resourceId against the block registry.
+ * to their error file. A furnace or food entry may name several resources that share its values;
+ * each name then counts as an entry of its own. A failure of the file as a whole leaves those
+ * rules empty. Item names resolve through resourceId against the block registry.
  */
 #include "content/rule_files.h"
 
@@ -53,8 +54,9 @@
     return rules;
 }
 
-std::uint8_t readResource(const Json& json, const std::string& key) {
-    return resourceId(jsonStringOr(Json::find(json, key), ""));
+// A name that is missing or not a string is looked up as the empty name, which resourceId refuses.
+std::uint8_t readResource(const Json& name) {
+    return resourceId(jsonStringOr(name, ""));
 }
 
 std::int32_t readFurnaceTicks(const Json& json) {
@@ -66,10 +68,11 @@
     return truncateToInt32(ticks);
 }
 
-void addSmeltingRecipe(const Json& json, FurnaceRules& rules) {
+// input is one of the names the entry json gives; result and ticks are shared by all of them.
+void addSmeltingRecipe(const Json& json, const Json& input, FurnaceRules& rules) {
     SmeltingRecipe recipe;
-    recipe.input = readResource(json, "input");
-    recipe.result = readResource(json, "result");
+    recipe.input = readResource(input);
+    recipe.result = readResource(Json::find(json, "result"));
     // The input is compared only with recipes already accepted, so the first valid recipe for an
     // input wins and later ones are errors.
     bool inputTaken = std::any_of(rules.recipes.begin(), rules.recipes.end(),
@@ -82,16 +85,16 @@
     rules.recipes.push_back(recipe);
 }
 
-void addFuel(const Json& json, FurnaceRules& rules) {
-    std::uint8_t fuel = readResource(json, "id");
+void addFuel(const Json& json, const Json& name, FurnaceRules& rules) {
+    std::uint8_t fuel = readResource(name);
     if (rules.fuels.count(fuel) != 0) {
         throw std::runtime_error("Duplicate fuel");
     }
     rules.fuels[fuel] = readFurnaceTicks(json);
 }
 
-void addFood(const Json& json, FoodRules& foods) {
-    std::uint8_t food = readResource(json, "id");
+void addFood(const Json& json, const Json& name, FoodRules& foods) {
+    std::uint8_t food = readResource(name);
     double nutrition = Json::numberOr(Json::find(json, "nutrition"), -1.0);
     // An absent nutrition reads as -1 and fails the 1..20 range like any other bad value.
     if (!isWholeNumberIn(nutrition, 1.0, 20.0) || foods.count(food) != 0) {
@@ -100,19 +103,52 @@
     foods[food] = truncateToInt32(nutrition);
 }
 
-// Each element of the array member key in its own failure scope: a bad entry costs only itself.
-void forEachEntry(const Json& json, const std::string& key, ErrorFile& errors,
-                  const std::function<void(const Json& entry)>& read) {
+// The members that name the resources of one entry: a single name, and an array of names that
+// share the entry's other values.
+struct NameKeys {
+    std::string single;
+    std::string list;
+};
+
+const NameKeys recipeInputKeys{"input", "inputs"};
+const NameKeys resourceKeys{"id", "ids"};
+
+// The name values of one entry, the single name first. They point into entry, or to the shared
+// null when it names nothing.
+std::vector<const Json*> findEntryNames(const Json& entry, const NameKeys& keys) {
+    std::vector<const Json*> names;
+    const Json& single = Json::find(entry, keys.single);
+    const Json& list = Json::find(entry, keys.list);
+    bool hasList = list.tag == JsonArray && !list.items.empty();
+    // Without a filled array the single name is required; a missing one is passed on so that
+    // reading it fails and the entry gets its error line.
+    if (single.tag != JsonNull || !hasList) {
+        names.push_back(&single);
+    }
+    if (hasList) {
+        for (const Json& name : list.items) {
+            names.push_back(&name);
+        }
+    }
+    return names;
+}
+
+// Every name of each element of the array member key in its own failure scope: a bad name costs
+// only itself, and a fault in the values the names share is written once for each name.
+void forEachEntry(const Json& json, const std::string& key, const NameKeys& nameKeys, ErrorFile& errors,
+                  const std::function<void(const Json& entry, const Json& name)>& read) {
     const Json& list = Json::find(json, key);
     // A missing or non-array key gives no entries and no error line.
     if (list.tag != JsonArray) {
         return;
     }
     for (const Json& entry : list.items) {
-        try {
-            read(entry);
-        } catch (const std::exception& failure) {
-            errors.writeLine(failure.what());
+        for (const Json* name : findEntryNames(entry, nameKeys)) {
+            try {
+                read(entry, *name);
+            } catch (const std::exception& failure) {
+                errors.writeLine(failure.what());
+            }
         }
     }
 }
@@ -143,8 +179,10 @@
         requireFileSizeNamed(file, fileSizeLimit(ContentFile::FurnaceRules));
         Json json = loadJsonFile(file, ContentFile::FurnaceRules);
         // Recipes are read before fuels; the entry lambdas fill the shared rules in place.
-        forEachEntry(json, "recipes", errors, [&](const Json& entry) { addSmeltingRecipe(entry, rules); });
-        forEachEntry(json, "fuels", errors, [&](const Json& entry) { addFuel(entry, rules); });
+        forEachEntry(json, "recipes", recipeInputKeys, errors,
+                     [&](const Json& entry, const Json& input) { addSmeltingRecipe(entry, input, rules); });
+        forEachEntry(json, "fuels", resourceKeys, errors,
+                     [&](const Json& entry, const Json& name) { addFuel(entry, name, rules); });
     } catch (const std::exception& failure) {
         // Only a failure of the file itself, in the size check or in loading, ends here, with
         // rules still empty; entry failures were already caught inside forEachEntry.
@@ -160,7 +198,8 @@
         const std::filesystem::path file = contentDir / "food_rules.json";
         requireFileSizeNamed(file, fileSizeLimit(ContentFile::FoodRules));
         Json json = loadJsonFile(file, ContentFile::FoodRules);
-        forEachEntry(json, "foods", errors, [&](const Json& entry) { addFood(entry, foods); });
+        forEachEntry(json, "foods", resourceKeys, errors,
+                     [&](const Json& entry, const Json& name) { addFood(entry, name, foods); });
     } catch (const std::exception& failure) {
         // As with the furnace file, a file that fails its size check or loading yields no foods
         // and one error line.
